The access key pair tests check length and trimming almost entirely with plain ASCII text. A secret is limited in bytes, but the refusals never use one whose character count and byte count differ. The one-byte minimum has no accepting case, and white space inside an access key ID is untested. Malformed UTF-8 is represented only by the byte 0xff. Please cover these cases: which white space is trimmed from an ID and which stays, both length limits measured in bytes, and the common kinds of broken UTF-8. A miscounted or altered credential would make request signing fail.

These tests describe what an access key pair accepts, but their inputs are narrow. In the table of refused stored secrets, the over-long secret is 129 copies of the letter k, so its byte count equals its character count. An implementation that measured characters would refuse it just as readily as one that measures bytes. The contract of SecretAccessKey is about bytes: it keeps the secret in a fixed 128-byte buffer and records a length from 1 to 128. I want inputs on which the two ways of counting disagree.

For the upper limit I use two multi-byte characters. U+00E9 takes two bytes in UTF-8, so 64 copies make exactly 128 bytes and must be accepted with a length of 128. U+20AC takes three bytes, so 43 copies make 129 bytes and must be refused with "the stored secret access key is not a usable length". Code that counted characters would see 43 in the second case and let the secret through, and it would report a length of 64 in the first.

The lower limit is missing an accepting case at its edge. The empty secret is refused, and the short accepted secret is "abc", whose check starts looking for zeros at index 3. A secret of one byte is the smallest that should work, so I pair "k" and its expected length of 1 with the 128-byte case. Both go through the same loop, which compares secret() with the given bytes and checks that the buffer after the expected length is zero. For the 128-byte secret that remainder is an empty span, so the zero check passes trivially there and only does real work for "k".

Comparing the bytes matters as well as comparing the length. A copy that broke a multi-byte character while keeping the right count would still pass a length check. I therefore keep the given SecretBytes in a local variable, hand a clone of it to from_stored(), and compare afterwards. SecretBytes cannot be copied implicitly, and from_stored() takes the credential over, so clone() is the natural way to keep a reference value.

On the ID side, the accepted credential comes out as "AK" with the secret " s " untouched. That says nothing about white space in the middle of an ID. Trimming that removed spaces everywhere would still produce "AK" from an ID padded at the ends. I add " A K ", which must become "A K", and an ID with a no-break space between its two letters, which must come back exactly as given.

The same small table widens the kinds of white space at the ends. Tab, carriage return and newline are what a pasted ID most likely carries, and U+3000 and U+2003 are Unicode spaces well away from the Latin-1 range. All of them should leave "AK". The refusals need a matching case: an ID made only of U+3000 and U+00A0 has nothing left after trimming, so create() must answer that the access key ID is empty, just as it does for an ID that is empty to begin with.

For encoding, "ab\xff" and 129 bytes of 0xff both depend on a byte that can never appear in UTF-8. A check that merely looked for forbidden bytes would satisfy them. The more telling failures are structural: "ab\xc3" ends in the middle of a two-byte character, "\x80" is a continuation byte with no lead byte, "\xc0\xaf" is an overlong form of a slash, and "\xed\xa0\x80" encodes a surrogate half. UTF-8 forbids all four, and each is between one and three bytes long, so neither the empty check nor the upper limit can be what refuses them.

I considered rewriting the length test around a single table, but its existing checks on "abc" show the layout at fixed positions and read well as they stand. Adding to them keeps every current check. The only shared piece I need is a small function that repeats a string, because the count constructor of std::string repeats a single char and cannot repeat a multi-byte character. It lives in an unnamed namespace so that it stays private to these tests, and its signature calls for the cstddef and string_view headers.

Nothing in the program itself has to change, since the expected results follow from the documented contract. The surrogate and overlong cases do assume that the validator applies the full UTF-8 rules, which it probably does given the wording of its message. If one of them failed, that would point to a real gap in validation, and I would not weaken the expectation to hide it.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm::backup::object_store_credential_test {
+namespace {
+
+// `count` copies of `character`, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+}  // namespace
 
 TEST(ObjectStoreCredential, TrimsTheIdAndKeepsTheSecretAsGiven) {
   // U+00A0 is a no-break space outside ASCII, so this passes only if trimming knows Unicode white
@@ -16,6 +28,22 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->access_key_id, "AK");
   EXPECT_TRUE(ok->secret_access_key == SecretBytes::from_text(" s "));
+
+  // Any Unicode white space goes from the ends of the ID; white space inside it stays.
+  const struct {
+    const char* given;
+    const char* kept;
+  } ids[] = {
+      {"\t\r\nAK\n", "AK"},
+      {"\u3000AK\u2003", "AK"},
+      {" A K ", "A K"},
+      {"A\u00a0K", "A\u00a0K"},
+  };
+  for (const auto& id : ids) {
+    const auto trimmed = ObjectStoreCredential::create(id.given, SecretBytes::from_text("s"));
+    ASSERT_TRUE(trimmed.has_value()) << id.given;
+    EXPECT_EQ(trimmed->access_key_id, id.kept);
+  }
 
   // The first row has both parts unusable and expects the ID's message, which fixes the order of
   // the checks; its ID is empty only after trimming.
@@ -26,6 +54,7 @@
   } cases[] = {
       {"   ", "", "backup credential is unusable: the access key ID is empty"},
       {"", "s", "backup credential is unusable: the access key ID is empty"},
+      {"\u3000\u00a0", "s", "backup credential is unusable: the access key ID is empty"},
       {"AK", "", "backup credential is unusable: the secret access key is empty"},
   };
   for (const auto& c : cases) {
@@ -55,6 +84,22 @@
   ASSERT_EQ(key->buffer().size(), 128u);
   EXPECT_EQ(key->buffer()[2], 'c');
   EXPECT_TRUE(std::ranges::all_of(key->buffer().subspan(3), [](std::uint8_t b) { return b == 0; }));
+
+  // The bounds count bytes, not characters: one byte is enough, and 64 characters of two bytes
+  // each fill the buffer.
+  const struct {
+    std::string secret;
+    std::size_t length;
+  } bounds[] = {{"k", 1}, {repeated("\u00e9", 64), 128}};
+  for (const auto& bound : bounds) {
+    const auto given = SecretBytes::from_text(bound.secret);
+    key = SecretAccessKey::from_stored(ObjectStoreCredential{"AK", given.clone()});
+    ASSERT_TRUE(key.has_value()) << key.error().display();
+    EXPECT_EQ(key->length(), bound.length);
+    EXPECT_TRUE(std::ranges::equal(key->secret(), given.bytes()));
+    EXPECT_TRUE(std::ranges::all_of(key->buffer().subspan(bound.length),
+                                    [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 // Covers each refusal of from_stored(). 129 is one byte past the capacity, and 0xff can occur
@@ -66,7 +111,14 @@
   } cases[] = {
       {std::string(129, 'k'), "the stored secret access key is not a usable length"},
       {"", "the stored secret access key is empty"},
+      // 43 characters of three bytes each, so 129 bytes.
+      {repeated("\u20ac", 43), "the stored secret access key is not a usable length"},
       {"ab\xff", "the stored secret access key is not valid UTF-8"},
+      // A character cut short, a lone continuation byte, an overlong "/" and a surrogate half.
+      {"ab\xc3", "the stored secret access key is not valid UTF-8"},
+      {"\x80", "the stored secret access key is not valid UTF-8"},
+      {"\xc0\xaf", "the stored secret access key is not valid UTF-8"},
+      {"\xed\xa0\x80", "the stored secret access key is not valid UTF-8"},
       // Not UTF-8 is checked before the length.
       {std::string(129, '\xff'), "the stored secret access key is not valid UTF-8"},
   };
